On the background picture, nothing printed shows which small knobs belong to which big knob. Both rows end in a knob captioned MIX, and on the saturation row the loudness readouts sit between the big knob and its MIX knob. A user has to guess the grouping from the row alone. Please print a thin line on the plate for each of the two sections, leading from the big knob to every small knob that belongs to it and leaving out the loudness readouts. The existing scales and captions should keep their places and look.

The picture currently treats knobs by size, not by function. One loop draws tick scales for `compKnob` and `satKnob`, a second loop draws smaller scales for the five small knobs, and five `captionAbove` calls print the small captions. None of these lines records that `attackKnob`, `releaseKnob`, `rangeKnob` and `compMixKnob` belong to the compressor while `satMixKnob` belongs to the saturator. The grouping exists only in the member names of `EditorLayout`, so it never reaches the plate.

The two MIX knobs show the cost of that. `EditorLayout` puts both at the same x fraction, 0.8325, one on each row, and both get the same caption. On the compressor row the knobs in between at least belong to the same section. On the saturation row the space between `satKnob` and `satMixKnob` holds `inputLufsDisplay` and `outputLufsDisplay`, which have nothing to do with saturation. The distance between the two knob centres is 422 editor pixels, so the eye gets no help from proximity either.

I want a printed rail per section. It starts beside the big knob's scale, runs below the small knobs, sends a short stub up to each of them and bends up into the last one. On the saturation row it passes under the readouts without a stub, which says that they are not part of the section. Longer captions such as a prefixed MIX would separate the two knobs by name, but they would still not tie ATTACK, RELEASE and GATE to the compressor, and they would crowd the small captions.

A frame around each section is the other obvious choice. I reject it because the saturation frame would have to enclose the readouts, which is exactly the wrong message. There is also little room: the big knobs' end ticks reach 42 pixels from a centre at x 46, so a left border would have to squeeze into the last 4 pixels of the plate.

The rail needs the grouping as data, so I introduce a `Section` with its big knob and its small knobs in left-to-right order, each small knob paired with its caption. `renderBackground` fills one table with two sections. The tick scales, the rails and the small captions then all read from that table. If I kept the present lists and added a third one for the rails, a knob moved from one section to the other would have to be changed in several places, and the plate could contradict itself.

The scale radii need the same treatment. The values 38, 40.5 and 42 for big knobs, and 22, 24.3 and 25.5 for small ones, are bare arguments at the `drawTicks` calls today, and 42 appears again in the `sectionX` calculation. The rail must know how far the big scale reaches in order to start outside it. I therefore name the two sets as `bigScale` and `smallScale`, let `drawTicks` take one of them, and use `bigScale.endOuter` in `sectionX`. The numbers themselves do not change, so the ticks and the COMP caption stay where they are.

For the vertical position I measure from the centre of a small knob. Its end ticks reach 25.5 pixels, and the control is 50 pixels high with its knob centred 24 pixels below its top, so its lower edge lies 26 pixels below the centre. A stub that stops at 27 clears both, and a rail at 31 leaves a stub of 4 pixels. On the compressor row the small centres are at y 109, which puts the rail at y 140, while `scrollMeter` starts at y 150. On the saturation row the centre is at y 285 and the rail lands at y 316. That is below the readouts, which end at y 300, and still inside the plate height of 327.

The left end needs a little geometry, because the rail's height cuts through the circle of the big scale. At that height the circle extends by the square root of the squared reach minus the squared vertical distance. The comp knob's centre works out at (46, 110), so the vertical distance is 30, the half chord is about 29.4, and with a gap of 4 the rail starts at about x 79.4. Starting at the full reach instead would leave a visibly larger hole, since the scale curves away from the rail there. I clamp the value under the root at zero, so a layout with a lower rail would give a plain start beside the centre and not a NaN in the path.

As an example, take the point (255, 140), between ATTACK and RELEASE. Their centres are at x 216 and x 295, and the small scales reach at most 25.5 pixels, so the knob marks drawn today leave that point as bare plate. With the table in place, the compressor rail runs from about x 79.4 to its bend at x 465 at that height, so the point carries printed ink. Stubs rise at x 216, 295 and 377, and the last vertical piece stands at x 468 under MIX.

For the saturation section, the point (345, 316) lies below the gap between the two readouts. It gets no knob mark today and will lie on the rail. The section has only one small knob, so the loop that draws the intermediate stubs runs zero times and the rail is a single line with a bend at its right end. That case needs no special handling, but `Section` does require at least one small knob because the rail takes its height from the last one. I state this in the comment on the type.

I put the horizontal run, the bend and the stubs into one `juce::Path`. The ink is translucent at 0.55 alpha, so separate strokes would overlap at each junction and print brighter dots there. A single stroke covers each junction once. A black copy half a pixel lower goes underneath, to give the line a slight shadow like printed ink.

All of this is in editor pixels, and the rail takes its positions from the layout's knob bounds in the same way as the ticks. The artwork tool asks for a picture of 1068 by 655, which is a scale of 2 horizontally and about 2.003 vertically, so a 0.8 pixel line comes out at roughly 1.6 output pixels. That is thin but safe for the JPEG it is saved as. The signature of `renderBackground` stays as it is, so the tool needs no change; only the generated background has to be rebuilt.

The drawing order changes slightly. Ticks are now drawn section by section, with each rail directly after its section's ticks, and the captions follow as before. The ticks of different knobs do not overlap, so the new sequence does not alter them. The comment at the top lists the order of the marks, so it has to mention the rails as well.

A test should render the background at 1068 by 655 and compare small patches. Around output position (510, 280) the brightest pixel should clearly exceed the plate a few rows above it, and the same should hold near (690, 633) for the saturation rail. It should also check that no stub rises between the saturation rail and the readouts, for instance around (638, 620). Because the plate is built from a fixed seed, two renders should still match each other exactly.

@@ -3,7 +3,7 @@
  * printed marks placed from the editor's own layout so the scales and captions land around the
  * controls. renderBackground builds the layout at the design editor size and scales the Graphics
  * context, so all drawing after the plate is in editor pixels. It then draws the band edges,
- * screws, name, description, maker mark, tick scales, captions, display recesses and meter window,
+ * screws, name, description, maker mark, ticks, section rails, captions, recesses and meter window,
  * in that order. The plate alone is computed per output pixel from its own seeded noise, so its
  * grain is not stretched by the scale.
  */
@@ -20,6 +20,27 @@
 
     const juce::Colour captionWhite (0xfff3f3f1);
     const juce::Colour titleInk (0xff1c1e21);
+
+    /** Radii of a tick scale in editor pixels: every tick starts at inner, the ordinary ones stop
+        at outer, and the first and last reach endOuter. */
+    struct KnobScale { float inner, outer, endOuter; };
+
+    constexpr KnobScale bigScale { 38.0f, 40.5f, 42.0f };
+    constexpr KnobScale smallScale { 22.0f, 24.3f, 25.5f };
+
+    struct SmallKnob
+    {
+        juce::Rectangle<int> bounds;
+        const char* caption;
+    };
+
+    /** Knobs that belong together: a big one at the left of a row, and at least one small one
+        further right, listed from left to right. */
+    struct Section
+    {
+        juce::Rectangle<int> bigKnob;
+        std::vector<SmallKnob> smallKnobs;
+    };
 
     /** Where the knob picture's centre lands for a slider with these bounds
         (the look-and-feels draw the frame into a square of 2 x trunc(radius)). */
@@ -112,8 +133,9 @@
         g.fillPath (path, juce::AffineTransform::translation (x, baseline));
     }
 
-    void drawTicks (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float endOuter)
-    {
+    void drawTicks (juce::Graphics& g, juce::Point<float> centre, const KnobScale& scale)
+    {
+        const auto [inner, outer, endOuter] = scale;
         constexpr int ticks = 11;
         for (int i = 0; i < ticks; ++i)
         {
@@ -131,6 +153,45 @@
         }
     }
 
+    /** The printed rail that ties a section together. It starts beside the big knob's scale, runs
+        below the small knobs with a stub up to each one, and bends up to the last. */
+    void drawSectionRail (juce::Graphics& g, const Section& section)
+    {
+        // Both drops are measured from a small knob's centre: the stubs stop just below the end
+        // ticks and the control itself, and the rail runs 4 px lower.
+        constexpr float stubDrop = 27.0f, railDrop = 31.0f;
+        constexpr float bend = 3.0f, gap = 4.0f;
+
+        const auto last = knobCentre (section.smallKnobs.back().bounds);
+        const auto railY = last.y + railDrop;
+
+        // The rail's height cuts the circle of the big scale, so the rail starts a gap away from
+        // where the circle is at that height, not from its widest point.
+        const auto big = knobCentre (section.bigKnob);
+        const auto dy = railY - big.y;
+        const auto halfChord = std::sqrt (juce::jmax (0.0f, bigScale.endOuter * bigScale.endOuter - dy * dy));
+
+        juce::Path rail;
+        rail.startNewSubPath (big.x + halfChord + gap, railY);
+        rail.lineTo (last.x - bend, railY);
+        rail.quadraticTo (last.x, railY, last.x, railY - bend);
+        rail.lineTo (last.x, last.y + stubDrop);
+
+        for (size_t i = 0; i + 1 < section.smallKnobs.size(); ++i)
+        {
+            const auto c = knobCentre (section.smallKnobs[i].bounds);
+            rail.startNewSubPath (c.x, railY);
+            rail.lineTo (c.x, c.y + stubDrop);
+        }
+
+        // One stroke for the whole path, so the translucent ink does not double up at the stubs.
+        const juce::PathStrokeType stroke (0.8f);
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.strokePath (rail, stroke, juce::AffineTransform::translation (0.0f, 0.5f));
+        g.setColour (captionWhite.withAlpha (0.55f));
+        g.strokePath (rail, stroke);
+    }
+
     /** A dark recess around a display, lit from above. */
     void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float margin, float corner)
     {
@@ -256,13 +317,26 @@
     g.drawSingleLineText ("QUELLMOOR", (int) (makerRight - makerWidth), (int) (bandMid + 5.0f));
     drawLogo (g, { makerRight - makerWidth - 16.0f, bandMid }, 8.0f);
 
-    // Knob scales.
-    for (auto bounds : { layout.compKnob, layout.satKnob })
-        drawTicks (g, knobCentre (bounds), 38.0f, 40.5f, 42.0f);
-
-    // Small-knob scales use the same shape at 22 to 24.3, with end ticks out to 25.5.
-    for (auto bounds : { layout.attackKnob, layout.releaseKnob, layout.rangeKnob, layout.compMixKnob, layout.satMixKnob })
-        drawTicks (g, knobCentre (bounds), 22.0f, 24.3f, 25.5f);
+    // Which knobs belong together: the scales, rails and small captions are printed from this table.
+    const Section sections[] =
+    {
+        { layout.compKnob, { { layout.attackKnob, "ATTACK" },
+                             { layout.releaseKnob, "RELEASE" },
+                             { layout.rangeKnob, "GATE" },
+                             { layout.compMixKnob, "MIX" } } },
+        { layout.satKnob, { { layout.satMixKnob, "MIX" } } }
+    };
+
+    // Knob scales, and the rail that links each section's knobs.
+    for (const auto& section : sections)
+    {
+        drawTicks (g, knobCentre (section.bigKnob), bigScale);
+
+        for (const auto& knob : section.smallKnobs)
+            drawTicks (g, knobCentre (knob.bounds), smallScale);
+
+        drawSectionRail (g, section);
+    }
 
     // Small captions above the small knobs.
     const auto small = fontOf (fonts.sans, 8.6f, 0.14f);
@@ -272,18 +346,16 @@
         const auto c = knobCentre (knob);
         drawCaption (g, small, text, c.x, c.y - 28.5f);
     };
-    captionAbove (layout.attackKnob, "ATTACK");
-    captionAbove (layout.releaseKnob, "RELEASE");
-    captionAbove (layout.rangeKnob, "GATE");
-    captionAbove (layout.compMixKnob, "MIX");
-    captionAbove (layout.satMixKnob, "MIX");
+    for (const auto& section : sections)
+        for (const auto& knob : section.smallKnobs)
+            captionAbove (knob.bounds, knob.caption);
 
     // Section captions: compression left of the top row, saturation on the bottom row.
     const auto large = fontOf (fonts.sans, 21.0f, 0.06f);
     const auto compCentre = knobCentre (layout.compKnob);
     // x is midway between the comp scale's right reach (centre + 42) and the attack scale's left
     // reach (centre - 25), so the caption fills the gap between the two knobs.
-    const auto sectionX = (compCentre.x + 42.0f + knobCentre (layout.attackKnob).x - 25.0f) * 0.5f;
+    const auto sectionX = (compCentre.x + bigScale.endOuter + knobCentre (layout.attackKnob).x - 25.0f) * 0.5f;
     drawCaption (g, large, "COMP", sectionX, compCentre.y + 7.5f);
 
     const auto satCentre = knobCentre (layout.satKnob);
